A reset request's Oem data names the blade station under the blade maker's domain, but the lookup accepts only one exact capitalisation of that name. Domain names are case-insensitive, so a valid station written under another capitalisation is reported as missing. Accept any ASCII capitalisation. The usual spelling must win when present, and several other spellings without it must still yield no station.

station_number looks the vendor member up with oem.find on the text of redfish::kBitScopeOemKey. That is a byte-for-byte match on a JSON key, although the constant is documented as the maker's domain name, and domain names do not distinguish upper from lower case. If the sender capitalises one letter, find returns oem.end() and the function returns std::nullopt. The header describes that outcome as InvalidArgument with "Could not find any node identifier for the given control plane", which is misleading when the identifier is in the data under an equivalent name.

I keep the exact lookup as the first step and only scan the other members when it finds nothing. An object with the usual spelling is therefore read as it is today, even when it also has a differently capitalised member. This holds for an unusable value too: if the usual spelling maps to the number 5 instead of an object, the result is still std::nullopt, because the exact member is returned and then fails is_object. Lowercasing all the keys up front would be shorter, but it would merge members that the sender wrote separately, and one of them would silently win.

The scan has its own ambiguity, since two members can both differ from the constant in case only. Taking the first would make the choice depend on the object's iteration order, and the result decides which station gets powered on or off. I return no member in that case, so the request is refused as it is now. For the comparison I fold only A to Z by hand. std::tolower depends on the process locale and needs care with negative char values, while a domain name in this ASCII form needs neither. The name "station" inside the member stays case-sensitive, because it is an ordinary JSON key and not a domain.

Take an object whose only key is the constant with its first letter capitalised, holding {"station": 5}. Today find misses it and the result is std::nullopt; with the scan, the member matches and the result is 5. If a second key, the constant in all capitals, holds {"station": 6}, the result is std::nullopt both before and after. If the usual spelling is also there with {"station": 7}, the result is 7 both before and after.

Tests should pin those three inputs, plus a key that merely contains the domain, such as one with a prefix, which must still give no station. A capitalised "Station" inside an accepted member should also stay refused. The number check itself is untouched, so 5.0, -1 and "5" are refused under any capitalisation of the domain. The signature of station_number does not change, so its caller needs no adjustment. The existing table in the station tests probably has no case that expects a recapitalised domain to be refused, but that is worth checking first.

@@ -1,6 +1,8 @@
 #include "controller/apiclient/handlers/oem_station.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "controller/apiclient/handlers/redfish_reset.hpp"
 #include "log/log.hpp"
@@ -38,10 +40,32 @@
   return value;
 }
 
+// Domain names do not tell upper from lower case; only ASCII letters are folded,
+// whatever the locale.
+bool same_domain(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The member under the blade maker's domain, or null. The usual spelling goes
+// first; without it another capitalisation counts, but only when there is just
+// one, as a guess between two could address the wrong station.
+const json* vendor_member(const json& oem) {
+  const auto usual = oem.find(std::string(redfish::kBitScopeOemKey));
+  if (usual != oem.end()) return &*usual;
+  const json* found = nullptr;
+  for (auto member = oem.begin(); member != oem.end(); ++member) {
+    if (!same_domain(member.key(), redfish::kBitScopeOemKey)) continue;
+    if (found != nullptr) return nullptr;
+    found = &member.value();
+  }
+  return found;
+}
+
 // A non-negative integer as the JSON text wrote it: 5.0, -1 and "5" are not.
 std::optional<std::uint64_t> station_number(const json& oem) {
-  const auto vendor = oem.find(std::string(redfish::kBitScopeOemKey));
-  if (vendor == oem.end() || !vendor->is_object()) return std::nullopt;
+  const json* vendor = vendor_member(oem);
+  if (vendor == nullptr || !vendor->is_object()) return std::nullopt;
   const auto station = vendor->find("station");
   if (station == vendor->end() || !station->is_number_unsigned()) return std::nullopt;
   return station->get<std::uint64_t>();
